The reinstall tests prepare each game once and ask about it once. So they would still pass if the manager remembered its first answer for a game, or if a refusal spoiled a later attempt. Please cover games whose situation changes between calls:
- a package that arrives after the first answer, including one that was downloaded and deleted in between
- a game the library forgets and later knows again
- a game whose tasks for today run out

Also check that one game's spent tasks do not affect another game. The existing cases and their expected answers must stay as they are.

The loop at the end of the existing test calls `c.prepare` once, then `Call(c.appId)` once, then looks at `manager.FindTask(c.appId)`. Each id therefore gets exactly one answer in its life. That pins how the answer depends on a given state, but says nothing about how it behaves when the state moves.

This matters because a user can press "Reinstall", be refused, fix the cause and press it again. If the manager kept the first answer per id, or if a refusal deleted the volume, the present loop would not notice. I have no sign that the manager does any of this. The gap is in the tests.

The fixture also lacks the means to express such changes. `ForgetfulRecords` has only `Forget`, which inserts into `forgotten_`, and its comment says that forgetting only ever adds ids. A game can leave the test's library but never come back. `Downloaded` builds the volume's path inside its own body, so nothing else can find that file to delete it.

I add `Remember` next to `Forget`, taking the same mutex and erasing the id. Two comments then become false or incomplete: the one about only adding ids, and the one on `Forgotten` that speaks of an id being inserted. Both need to mention the opposite direction. The queries themselves need no change, because they ask `Forgotten` on every call.

For the volume I move the path into `FirstVolume`, used by `Downloaded` and by a new `DownloadDeleted`. The path is composed exactly as today, from the project name, the package id and the `.7z.001` suffix. `DownloadDeleted` wraps `fs::remove` in `EXPECT_TRUE`, so a step that deletes nothing fails loudly instead of quietly testing the wrong state. It leaves the folder in place, which is the more interesting situation: the package's directory exists but holds no first volume.

The sequences go into a small `Step` structure with a name, a change, the expected answer and whether a task exists afterwards. `ExpectAnswersAfter` applies the steps to one id in order and asks after each one, with a `SCOPED_TRACE` that names the failing step. I considered adding more rows to the existing table, but a row has a single `prepare` and a single `answer`, so it cannot hold a history. Giving every row a list of steps would complicate the simple cases for the sake of a few.

The pair of checks after a call moves into `ExpectAnswer`, which both the old loop and the new sequences use. The loop keeps comparing the same two things, the answer text and the presence of a task, so no existing expectation is weakened.

Take id 301. Under the present lines an id like it would be prepared and asked once, and its story would end there. Under the new lines it is first known with nothing downloaded and must give "19" without a task. Then its volume is written and deleted again, and the answer must still be "19". Finally the volume is written once more, and the same id must give "0" with a task. A remembered first answer would fail at the last step.

Id 303 goes through the refusals. Before any package is added it must give "1", then "19" once it is known, "18" after `DailyLimitReached`, "1" after `Forget` and "18" again after `Remember`. The last step shows that the daily limit belongs to the game and outlasts its absence from the library. The codes are probably the ones the existing table already expects for these same states, and I still have to check each of them against its rows.

Id 302 covers a forgotten game whose package lies downloaded. It must give "1" with no task while it is forgotten, and "0" with a task once it is remembered, with no second download in between. That also pins that a refusal leaves the volume on disk, since otherwise the second answer could not be "0".

The last test is about separation between games. `BanTask` takes an app id, so a ban on 304 should leave 305 alone. I check both: 304 must give "18" and 305 "19". Checking only 305 would also pass if the ban had no effect at all.

Each sequence is its own `TEST_F`, so it starts with a fresh environment and manager. Each sequence that reaches "0" does so only in its final step. I do this on purpose: once a task exists, a further call would depend on how far that task has come, and these tests do not control that. For the same reason I do not assert what a downloaded game answers when its tasks for today are spent, because I would have to guess that code.

What remains is small. `std::vector` needs its header, and the comment at the top should say that the file now also covers how the answer follows later changes. Nothing outside the tests is affected. The changes all happen on the test's own thread, between calls, so the sequences need no waiting or polling.

@@ -1,5 +1,6 @@
 // "Reinstall" over the fake kit: which answer a game gets by what the
-// library, the platform and the library's download folder hold of it.
+// library, the platform and the library's download folder hold of it, and
+// how the answer follows when that changes between two calls.
 
 #include "download/download_task_manager.h"
 #include "download/tests/task_fixture.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,15 @@
   // The wrapper keeps only a reference to the records it wraps, so those must outlive it; in
   // Reinstall, env is declared before records, so env.games is built first and destroyed last.
   explicit ForgetfulRecords(const DownloadTaskManager::GameRecords& known) : known_(known) {}
-  // Forgetting only ever adds ids to the set, and every query below checks the set before it asks
-  // the wrapped records.
+  // Forget adds an id to the set and Remember takes it out again; every query below checks the set
+  // before it asks the wrapped records.
   void Forget(std::uint64_t appId) {
     std::lock_guard lock(mutex_);
     forgotten_.insert(appId);
+  }
+  void Remember(std::uint64_t appId) {
+    std::lock_guard lock(mutex_);
+    forgotten_.erase(appId);
   }
   // For a forgotten id each query answers as if the game were absent (false, an empty string or
   // nullptr) without consulting the wrapped records.
@@ -46,7 +52,7 @@
   bool Running(std::uint64_t appId) const override { return !Forgotten(appId) && known_.Running(appId); }
 
  private:
-  // Takes the same lock as Forget, so a lookup never reads the set while an id is being inserted.
+  // Takes the same lock as Forget and Remember, so a lookup never reads the set while it changes.
   bool Forgotten(std::uint64_t appId) const {
     std::lock_guard lock(mutex_);
     return forgotten_.count(appId) > 0;
@@ -76,22 +82,47 @@
     std::lock_guard lock(env.mutex);
     env.packages[appId].type = kTask7z;
   }
-  // Its first volume, where a finished download leaves it.
+  // Where a finished download leaves its first volume: the path joins the package's project name
+  // and package id with the .7z.001 suffix.
+  fs::path FirstVolume(std::uint64_t appId) {
+    const PackageRecord& p = env.packages[appId];
+    return env.library / "download" / p.projectName / (std::to_string(p.packageId) + ".7z.001");
+  }
   void Downloaded(std::uint64_t appId) {
-    // The path joins the package's project name and package id with the .7z.001 suffix; the file
-    // holds two bytes and is not a real archive.
-    const PackageRecord& p = env.packages[appId];
-    const fs::path volume =
-        env.library / "download" / p.projectName / (std::to_string(p.packageId) + ".7z.001");
+    // The file holds two bytes and is not a real archive.
+    const fs::path volume = FirstVolume(appId);
     fs::create_directories(volume.parent_path());
     std::ofstream(volume) << "7z";
   }
+  // Deletes the volume and leaves its folder behind.
+  void DownloadDeleted(std::uint64_t appId) { EXPECT_TRUE(fs::remove(FirstVolume(appId))); }
   void DailyLimitReached(std::uint64_t appId) {
     // The ban call itself must answer "1"; the cases call this state "today's tasks spent".
     EXPECT_EQ(bus::call<kBanTask>(env.bus, static_cast<unsigned long long>(appId)), "1");
   }
   std::string Call(std::uint64_t appId) {
     return bus::call<kReinstallApp>(env.bus, static_cast<unsigned long long>(appId));
+  }
+  // Asks once; checks the answer and whether the game has a task afterwards.
+  void ExpectAnswer(std::uint64_t appId, const char* answer, bool taskMade) {
+    EXPECT_EQ(Call(appId), answer);
+    EXPECT_EQ(manager.FindTask(appId) != nullptr, taskMade);
+  }
+
+  // A change to a game and what the call after it gives.
+  struct Step {
+    const char* name;
+    std::function<void(Reinstall&, std::uint64_t)> change;
+    const char* answer;
+    bool taskMade;
+  };
+  // Takes one game through the steps in order, asking after each of them.
+  void ExpectAnswersAfter(std::uint64_t appId, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(*this, appId);
+      ExpectAnswer(appId, step.answer, step.taskMade);
+    }
   }
 
   TaskEnv env;
@@ -127,11 +158,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare(*this, c.appId);
-    EXPECT_EQ(Call(c.appId), c.answer);
     // Only the first case, a known game with its first volume on disk, expects a task to exist
     // after the call.
-    EXPECT_EQ(manager.FindTask(c.appId) != nullptr, c.taskMade);
-  }
+    ExpectAnswer(c.appId, c.answer, c.taskMade);
+  }
+}
+
+// In the sequences below a "0" comes last: what a further call gives depends on the task it made.
+TEST_F(Reinstall, FindsAPackageThatArrivesAfterARefusal) {
+  ExpectAnswersAfter(
+      301, {{"nothing downloaded yet", [](Reinstall& t, std::uint64_t id) { t.AddPackage(id); }, "19", false},
+            {"downloaded and deleted again",
+             [](Reinstall& t, std::uint64_t id) { t.Downloaded(id), t.DownloadDeleted(id); }, "19", false},
+            {"downloaded", [](Reinstall& t, std::uint64_t id) { t.Downloaded(id); }, "0", true}});
+}
+
+TEST_F(Reinstall, UsesThePackageOfAGameTheLibraryKnowsAgain) {
+  ExpectAnswersAfter(
+      302, {{"forgotten, its package downloaded",
+             [](Reinstall& t, std::uint64_t id) { t.AddPackage(id), t.Downloaded(id), t.records.Forget(id); }, "1",
+             false},
+            {"known again", [](Reinstall& t, std::uint64_t id) { t.records.Remember(id); }, "0", true}});
+}
+
+TEST_F(Reinstall, ChangesItsRefusalWithTheGame) {
+  ExpectAnswersAfter(
+      303, {{"unknown to the library and the platform", [](Reinstall&, std::uint64_t) {}, "1", false},
+            {"known to both", [](Reinstall& t, std::uint64_t id) { t.AddPackage(id); }, "19", false},
+            {"today's tasks spent", [](Reinstall& t, std::uint64_t id) { t.DailyLimitReached(id); }, "18", false},
+            {"forgotten", [](Reinstall& t, std::uint64_t id) { t.records.Forget(id); }, "1", false},
+            {"known again", [](Reinstall& t, std::uint64_t id) { t.records.Remember(id); }, "18", false}});
+}
+
+TEST_F(Reinstall, SpentTasksOfOneGameLeaveAnotherAlone) {
+  AddPackage(304);
+  AddPackage(305);
+  DailyLimitReached(304);
+  ExpectAnswer(304, "18", false);
+  ExpectAnswer(305, "19", false);
 }
 
 }  // namespace
